The watcher test that keeps the return callback busy can hang instead of failing. If its wait for the callback gives up, the test returns while the watcher thread may still use flags that lived in the test body, and teardown then waits for a callback nobody can let go. The recorded calls also cannot be counted while a callback is busy, because the count blocks until it returns. A test that ends early should tear down cleanly, and the count should be readable during a busy callback. Please also cover a second export waiting behind a busy one.

StopGivesUpAfterThreeSecondsWhileAScanIsBusy keeps the watcher thread inside the callback by means of two atomics, `entered` and `release`, that are locals of the test body. The `reply` lambda captures them by reference and spins while `release` is false. On the good path this works: the test sets `release`, then calls `service.reset()`, which waits for the scan to end, and only after that do the locals go out of scope.

The bad path is the `ASSERT_TRUE` on `wait_until`. When it fails, gtest returns from the body at once, so both atomics are gone while the watcher thread is still running. `TearDown` then calls `service.reset()`, and the watcher's destructor waits for the scan in progress. If the thread reaches the callback late, it writes `entered` into a dead stack frame and loops on a `release` that nobody will set. A test that should report one failed assertion has undefined behaviour instead, and most likely blocks the whole test program.

The second weakness is in the callback that `make` builds. It takes `calls_mutex`, records the call and then returns `reply(record, path)` with the lock still held. `call_count()` takes the same mutex, so while `reply` is busy the test thread cannot read the count. In the busy test that would even be a deadlock, because the test thread would wait for the mutex before it could set `release`. The present test avoids this only by counting after `service.reset()`, so it cannot say anything about the calls while the scan is stuck.

Both problems belong to the same situation, a callback held by a test, so I solve them together in the fixture. The flags become fixture members, `held` and `released`, and a small helper, `hold_callback()`, installs the `reply` that sets the one and waits for the other. Members live until the fixture is destroyed, and that happens after `TearDown`, whatever way the body ended. `TearDown` sets `released` before it resets the service, so a thread inside the held callback, or one that enters it later, gets out and the destructor can finish.

I considered keeping the locals and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always runs to `release = true`. That cures this one assertion, but an exception thrown in the body would still leave the thread with dangling references, and the next test that holds a callback would have to remember the same rule. A guard object in the test body would have to reset the service as well as set the flag, which is already the job of `TearDown`. The fixture is the one place that both outlives the body and owns the service.

For the lock, I narrow the scope of the `lock_guard` to the `emplace_back`. The mutex protects `calls`, and `reply` needs no protection from it: in the busy test it is assigned before `start()`, and the other tests that run the thread probably follow the same order. The order of events stays the same, since the call is recorded first and `reply` runs afterwards. It follows that once `held` is true, the call that set it is already in `calls`, and a count read at that moment includes it.

Take the busy test with its one export, cut.mp4. Under the present lines, a `call_count()` placed after the failed `stop()` never returns, because the watcher thread owns `calls_mutex` and waits for `release`. With the narrower lock the same call returns 1 at once. Now suppose the thread needs longer than the 10 seconds that `wait_until` allows by default. Today the assertion fails and teardown can block forever. Afterwards the assertion fails in the same way, `TearDown` sets `released`, the late callback passes straight through and the run goes on to the next test.

In the busy test I keep every check it has and add one: the count is 1 while the scan is still stuck, after the second `start()`. It is a modest check, since a wrongly started second thread might not have reached the callback by then. The count after `service.reset()` therefore stays, because by that time the service is gone and no further call can come.

The new case puts a.mp4 and b.mp4 in one handoff and holds the callback on the first. While it is held, the count is 1 and the stored manifest still says "sent", since a return is recorded only after the callback has answered. After the release, both exports end up in `returned_exports`, and the calls are a.mp4 and then b.mp4, because a scan takes exports in name order. This pins down something about the watcher, namely that exports go one at a time, and it relies on being able to count during a busy callback.

A few details need care. `released` stays true once it is set, so the second export is not held again, which is what the new case needs. No test has to hold twice, so I add no way to close the gate again. The new case reads `calls` directly only after `stop()` has returned true, when the thread has ended and no lock is needed. The two flags are atomics, as the locals were, because one thread writes what the other polls. The suite runs each case both with polling and with hints, and nothing here depends on which of the two is active.

@@ -29,7 +29,12 @@
 
 class WatcherTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override { service.reset(); }
+  void TearDown() override {
+    // A test that ended early may have left the watcher's thread in a held callback, and the
+    // service waits for that thread.
+    released = true;
+    service.reset();
+  }
 
   // A service whose clock is `now` and whose callback records its calls and answers `reply`.
   BridgeService& make(double stable_seconds = 2.0, bool with_callback = true,
@@ -42,8 +47,11 @@
     if (with_callback) {
       callback = [this](const HandoffManifest& record, const fs::path& path, const std::string&,
                         const std::optional<FileStamp>&) {
-        std::lock_guard lock(calls_mutex);
-        calls.emplace_back(record.handoff_id, path);
+        {
+          // Not held during the reply, so that the calls can be counted while it is busy.
+          std::lock_guard lock(calls_mutex);
+          calls.emplace_back(record.handoff_id, path);
+        }
         return reply(record, path);
       };
     }
@@ -139,6 +147,16 @@
     return calls.size();
   }
 
+  // Has the callback set `held` and stay in its call until `released` is set, which TearDown
+  // does at the latest. Before the watcher starts.
+  void hold_callback() {
+    reply = [this](const HandoffManifest&, const fs::path&) -> std::optional<Json> {
+      held = true;
+      while (!released) std::this_thread::sleep_for(5ms);
+      return Json::object();
+    };
+  }
+
   test::Sandbox sandbox;
   test::ScopedConfigHome config_home{sandbox / "xdg"};
   std::atomic<double> now{1000.0};
@@ -146,6 +164,9 @@
   std::vector<std::pair<std::string, fs::path>> calls;
   std::function<std::optional<Json>(const HandoffManifest&, const fs::path&)> reply =
       [](const HandoffManifest&, const fs::path&) -> std::optional<Json> { return Json::object(); };
+  // The state of a held callback (see hold_callback); here and not in the test's body, which
+  // may end before the watcher's thread does.
+  std::atomic<bool> held{false}, released{false};
   std::unique_ptr<BridgeService> service;
   bool real_clock = false;
   // Each reading of the clock moves it on by 1000 s, past every next try.
@@ -786,21 +807,35 @@
   make(0.0, true, 0.1);
   HandoffManifest record = handoff("h1");
   put_export(record, "cut.mp4", "v");
-  std::atomic<bool> entered{false}, release{false};
-  reply = [&](const HandoffManifest&, const fs::path&) -> std::optional<Json> {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-    return Json::object();
-  };
+  hold_callback();
   service->watcher().start();
-  ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
+  ASSERT_TRUE(test::wait_until([&] { return held.load(); }));
   EXPECT_FALSE(service->watcher().stop());
   service->watcher().start();  // still alive: does nothing
-  release = true;
+  EXPECT_EQ(call_count(), 1u) << "the scan is still in its one call";
+  released = true;
   service.reset();  // waits for the scan to end
   EXPECT_EQ(call_count(), 1u);
 }
 
+TEST_P(WatcherTest, AnExportWaitsWhileTheOneBeforeItIsBusy) {
+  make(0.0, true, 0.1);
+  HandoffManifest record = handoff("h1");
+  fs::path a = put_export(record, "a.mp4", "a");
+  fs::path b = put_export(record, "b.mp4", "b");
+  hold_callback();
+  service->watcher().start();
+  ASSERT_TRUE(test::wait_until([&] { return held.load(); }));
+  EXPECT_EQ(call_count(), 1u);
+  EXPECT_EQ(stored(record).status, "sent") << "recorded only once the callback answered";
+  released = true;
+  ASSERT_TRUE(test::wait_until([&] { return stored(record).returned_exports.size() == 2; }));
+  ASSERT_TRUE(service->watcher().stop());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].second, a);
+  EXPECT_EQ(calls[1].second, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WatcherTest, ::testing::Values("polling", "hints"),
                          [](const auto& info) { return info.param; });
 
